The fiscal year tests can only select years from a stored fixture, so the one test that needs its own figures writes a whole companyfacts document by hand. As a result, the limits of the rules are not stated as checks: how short or long a period may be, which report forms make a year, and how old a closing price may be. Please make small filer documents easy to write in these tests. Use them to check those limits, and also that a year refused for a too-long value leaves the year before it in place. The existing checks must stay.

At present `Select` does two jobs at once. It reads a fixture from the companyfacts directory, and it runs a `CompanyFactsReader` over the text and passes the facts to `SelectFiscalYears`. A test that wants a document of its own cannot use the second half, because the only input `Select` accepts is a fixture name.

The refusal test shows what that costs. For each case it spells out a companyfacts document in a raw string, splices `c.value` into the middle, builds its own reader, asserts that the document was read and calls `SelectFiscalYears` directly. That is tolerable once. Nobody wants to copy it for a dozen inputs that differ by one date or one form, which is probably why the limits have no such cases.

Those limits are stated precisely as part of the selection's contract. A fiscal year is a period of 335 to 395 days for which a 10-K, 10-K/A, 20-F or 40-F gives the sales or the net income. A price is the last close at most `kPriceDaysBefore` days before the year's end, and that constant is 10. A slip of a few days in either rule would quietly drop a filer's year or attach a stale price, so these are the places where exact inputs are worth having.

More fixtures would be the other way to do it, and it fits rules that need a realistic filing with several tags. For limits it fits badly. Each case would be a separate JSON file differing from its neighbour in one date, and the reader of the test would have to open the file to see why the expected answer holds. I prefer to have the dates beside the expectation.

So I split the shared half out of `Select` as `SelectFrom`, which takes the document's text and a name to print when the document is refused. `Select` keeps its signature and its default argument, and still reports the fixture's name and the reader's error, so its callers need no change. The facts' texts belong to the reader, but a `YearSelection` holds strings of its own, and `Select` already returns one after its local reader is gone. Moving the reader into `SelectFrom` therefore adds no lifetime risk.

On top of that I put `SelectIncome`, which takes a list of `IncomeFact` values and writes the document around them. Net income alone is enough: it is one of the two figures that make a period a fiscal year, and a year with a known net income is not skipped. The refusal test already relies on a document with only `NetIncomeLoss`. I use the filing date as the accession text too, so facts filed on different days count as different filings.

The period cases need care with arithmetic, because "335 to 395 days" can be counted as the difference of the two dates or with both end days included. I do not want the test to decide that question by accident. The period from 2020-01-31 to 2020-12-31 is 335 days by difference and 336 with both ends, so it is a year under either count. The period from 2020-02-02 to the same end is 333 or 334, so it is not a year under either.

The upper limit works the same way. From 2019-12-03 to 2020-12-31 is 394 or 395 days, which is inside the range. From 2019-12-01 it is 396 or 397, which is outside. The single start date between the accepted and the rejected case at each end is the one where the two counts disagree, and I leave it out on purpose and say so in the comment above the test.

Two ordinary calendars belong in the same table, because they are the reason the range exists. A 52-week year from 2019-09-29 to 2020-09-26 must be accepted, and so must a 53-week year from 2019-12-29 to 2021-01-02. The second also shows that a year is labelled by the day it ends on, so its income is looked up under 2021 although nearly all of it falls in 2020. A half-year transition period starting on 2020-07-01 must give nothing, even in a 10-K.

For the forms, I spread 10-K, 10-K/A, 20-F and 40-F over the accepted rows, so each of them makes a year at least once. The full calendar year is then repeated with 10-Q and with 8-K. The period there is identical to the first accepted row, so the form is the only possible reason for the different answer. `Text` returns "<no year>" when the selection lacks the year, which makes the rejected rows read plainly and keeps them distinct from a year whose field is blank.

The price test uses one filer whose year ends on 2020-12-31 and a table with a single close of 42. A close on the last day itself is taken, and so is one on 2020-12-21, exactly ten days earlier. A close on 2020-12-20 is too old, and one on 2021-01-01 comes after the year's end, so both must leave `StockPrice` empty. Expecting an empty text, not "<no year>", also shows that a missing price does not cost the filer the year.

The refusal test keeps its two cases and its checks on the empty list of years, the number of refusals and the full message. For "1e300", for example, the present lines build a one-fact document and expect the line ending its shown value with "(301 characters)". Under the new lines the same value goes through `SelectIncome` with the same period, form and filing date, and the same line is expected. Only the filer's name and the accession text differ, and neither appears in that message. The assertion that the document was read moves into `SelectFrom`, where it is still a failure with the reader's error printed.

That test says a bad value refuses its year, yet with one fact per document it cannot tell a refused year from a refused filer. I add a document with 70 for 2019 and the 21-digit value for 2020. Exactly one year must be refused, exactly one must remain, and the one that remains must be 2019 with its 70. This follows from the interface, where `refused` lists years and a separate `error` stands for a filer refused whole.

Nothing outside the tests changes, and I expect every new check to hold with the selection as it is, since each comes from a stated rule. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves, and I extend the opening comment, which would otherwise claim that all the years come from fixtures.

@@ -1,8 +1,13 @@
 // The fiscal years chosen from the companyfacts fixtures in
-// tests/data/companyfacts, each of which shows one rule.
+// tests/data/companyfacts, each of which shows one rule, and from small
+// documents made here, which show where a rule begins and ends.
 #include "sources/fiscal_years.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/company_file.h"
 #include "sources/companyfacts.h"
@@ -11,13 +16,19 @@
 namespace quillmark::sources {
 namespace {
 
+// The years chosen from `document`, called `name` when it is refused.
+YearSelection SelectFrom(const std::string& document, const std::string& name,
+                         const YearChoices& choices) {
+  CompanyFactsReader reader(kUsedTags);
+  const CompanyFactsOutcome read = reader.Read(document);
+  EXPECT_TRUE(read.facts) << name << ": " << read.error;
+  return read.facts ? SelectFiscalYears(*read.facts, choices) : YearSelection{};
+}
+
 YearSelection Select(const std::string& fixture, const YearChoices& choices = {}) {
   const std::string text =
       testing::ReadWhole(std::string(QUILLMARK_TEST_DATA) + "/companyfacts/" + fixture);
-  CompanyFactsReader reader(kUsedTags);
-  const CompanyFactsOutcome read = reader.Read(text);
-  EXPECT_TRUE(read.facts) << fixture << ": " << read.error;
-  return read.facts ? SelectFiscalYears(*read.facts, choices) : YearSelection{};
+  return SelectFrom(text, fixture, choices);
 }
 
 // A field's text in the year `year` of `selection`, or "<no year>".
@@ -29,6 +40,31 @@
     }
   }
   return "<no year>";
+}
+
+// One figure of net income, as a filing gives it.
+struct IncomeFact {
+  const char* start;
+  const char* end;
+  const char* value;
+  const char* form;
+  const char* filed;
+};
+
+// The years of a filer that reports `facts` of its net income and nothing else.
+YearSelection SelectIncome(const std::vector<IncomeFact>& facts, const YearChoices& choices = {}) {
+  std::string list;
+  for (const IncomeFact& fact : facts) {
+    if (!list.empty()) list += ", ";
+    list += std::string(R"({"start": ")") + fact.start + R"(", "end": ")" + fact.end +
+            R"(", "val": )" + fact.value + R"(, "accn": ")" + fact.filed + R"(", "form": ")" +
+            fact.form + R"(", "filed": ")" + fact.filed + R"("})";
+  }
+  const std::string document =
+      R"({"cik": 9, "entityName": "Nine", "facts": {"us-gaap": {"NetIncomeLoss": {"units":
+      {"USD": [)" +
+      list + "]}}}}}";
+  return SelectFrom(document, "net income document", choices);
 }
 
 struct Case {
@@ -73,6 +109,35 @@
   }
 }
 
+// A fiscal year is a period of 335 to 395 days in an annual report. The periods
+// next to a bound fall on the same side of it whether or not the first day counts.
+TEST(FiscalYears, TakesPeriodsOfAboutAYearFromAnnualReports) {
+  const struct {
+    const char* start;
+    const char* end;
+    const char* form;
+    int year;
+    const char* income;
+  } cases[] = {
+      {"2020-01-01", "2020-12-31", "10-K", 2020, "5"},
+      {"2019-09-29", "2020-09-26", "10-K/A", 2020, "5"},  // 52 weeks
+      {"2019-12-29", "2021-01-02", "20-F", 2021, "5"},    // 53 weeks, named by its end
+      {"2020-01-31", "2020-12-31", "40-F", 2020, "5"},
+      {"2020-02-02", "2020-12-31", "10-K", 2020, "<no year>"},
+      {"2019-12-03", "2020-12-31", "10-K", 2020, "5"},
+      {"2019-12-01", "2020-12-31", "10-K", 2020, "<no year>"},
+      {"2020-07-01", "2020-12-31", "10-K", 2020, "<no year>"},  // a transition period
+      {"2020-01-01", "2020-12-31", "10-Q", 2020, "<no year>"},
+      {"2020-01-01", "2020-12-31", "8-K", 2020, "<no year>"},
+  };
+  for (const auto& c : cases) {
+    const YearSelection selection =
+        SelectIncome({{c.start, c.end, "5", c.form, "2021-03-01"}});
+    EXPECT_EQ(Text(selection, c.year, "NetIncome"), c.income)
+        << c.start << " to " << c.end << " in a " << c.form;
+  }
+}
+
 TEST(FiscalYears, TellsItsYearsSkippedAndItsCurrency) {
   const YearSelection missing = Select("missing_tag.json");
   ASSERT_EQ(missing.years.size(), 1U);
@@ -114,6 +179,30 @@
   EXPECT_EQ(Select("comparatives.json").years[0].fileStem, "CIK0000001002-2019");
 }
 
+// A close counts from kPriceDaysBefore days before the year's end to that day.
+TEST(FiscalYears, TakesACloseOfTheYearsLastDays) {
+  const struct {
+    const char* day;
+    const char* price;
+  } cases[] = {
+      {"2020-12-20", ""},
+      {"2020-12-21", "42"},  // ten days before
+      {"2020-12-31", "42"},
+      {"2021-01-01", ""},
+  };
+  for (const auto& c : cases) {
+    const PriceTableOutcome prices =
+        ReadPriceTable("ticker,date,close\nNINE," + std::string(c.day) + ",42\n");
+    ASSERT_TRUE(prices.table) << prices.error;
+    YearChoices choices;
+    choices.ticker = "NINE";
+    choices.prices = &*prices.table;
+    const YearSelection selection =
+        SelectIncome({{"2020-01-01", "2020-12-31", "5", "10-K", "2021-03-01"}}, choices);
+    EXPECT_EQ(Text(selection, 2020, "StockPrice"), c.price) << c.day;
+  }
+}
+
 // A value too long for its field refuses its year, named whole, or, when it
 // is very long, cut with its length said, so it is not read as a smaller one.
 TEST(FiscalYears, RefusesAYearWithAValueTooLong) {
@@ -125,14 +214,8 @@
       {"1e300", "1000000000000000052504760255204420248704... (301 characters)"},
   };
   for (const auto& c : cases) {
-    const std::string document =
-        R"({"cik": 9, "entityName": "Big", "facts": {"us-gaap": {"NetIncomeLoss": {"units":
-        {"USD": [{"start": "2020-01-01", "end": "2020-12-31", "val": )" +
-        std::string(c.value) + R"(, "accn": "a", "form": "10-K", "filed": "2021-01-01"}]}}}}})";
-    CompanyFactsReader reader(kUsedTags);
-    const CompanyFactsOutcome read = reader.Read(document);
-    ASSERT_TRUE(read.facts) << read.error;
-    const YearSelection selection = SelectFiscalYears(*read.facts, {});
+    const YearSelection selection =
+        SelectIncome({{"2020-01-01", "2020-12-31", c.value, "10-K", "2021-01-01"}});
     EXPECT_TRUE(selection.years.empty());
     ASSERT_EQ(selection.refused.size(), 1U);
     EXPECT_EQ(selection.refused[0], "year 2020 (ending 12/31/20) refused: NetIncome " +
@@ -140,6 +223,13 @@
                                         " does not fit its field of 20 characters or the number "
                                         "range");
   }
+  // Only that year is refused: the one before it, whose value fits, stands.
+  const YearSelection both =
+      SelectIncome({{"2019-01-01", "2019-12-31", "70", "10-K", "2020-01-01"},
+                    {"2020-01-01", "2020-12-31", cases[0].value, "10-K", "2021-01-01"}});
+  EXPECT_EQ(both.refused.size(), 1U);
+  EXPECT_EQ(both.years.size(), 1U);
+  EXPECT_EQ(Text(both, 2019, "NetIncome"), "70");
 }
 
 }  // namespace
